When WaitForViewTitle or WaitForLoadOutcome runs out of patience in an AuthTest, the test only learns that the result was false. Someone reading the failure cannot tell whether the page had another title, was still loading, or was stuck on an unanswered certificate or credentials question. A failed test should also report, for each wait that ran out, what was wanted, which part was missing, the events its client had recorded and the questions auth_ had been asked by then. A test that passes although a wait ran out must still pass, and the waits must return what they return today.

Both wait functions hand a condition to PumpUntil with kPatience as the limit and return its bool directly. WaitForViewTitle combines two conditions: the view's title equals the wanted one, and the browser is not loading. WaitForLoadOutcome also combines two: the client has recorded an "end " or "error " event, and the browser is not loading. When the limit passes, false comes back, and which half was unmet is lost. kPatience is 30 seconds, so this is an expensive failure to repeat just to find out more.

Tests mostly use these functions as a bare ASSERT_TRUE(WaitForLoadOutcome()), and then the failure text holds little beyond the expression and the value false. One caller already streams ViewTitle() after its expectation by hand, which shows the need but covers only the title. Repeating that at each call would be tedious, and it would still leave out the recorded events. The waits themselves know what they were looking for, so the explanation belongs in them.

The simplest approach would be ADD_FAILURE inside the wait when it runs out. I decide against it, because a test may legitimately expect a wait to run out, and the functions return a bool precisely so that the test can judge it. Instead I keep the explanation as text and let TearDown add it only if HasFailure() is already true. A passing test then stays passing, and a failing one gains one more failure message that carries the details.

The text needs somewhere to live between the wait and TearDown. The class is declared in a header that does not change here, so I use a string in an unnamed namespace in this file. The tests of one program run one after another, so a single string is enough, provided it starts empty for each test. SetUp therefore clears it before the check of problem_. That order matters: if the check failed first, SetUp would return early, TearDown would see a failure, and it could report a wait left over from an earlier test.

In TearDown the report comes right after WebKitBrowserTest::TearDown(). Placed there, it also appears if the base TearDown itself records a failure. The text is composed when the wait runs out, so nothing is lost by reporting it once the base TearDown has finished. It also comes before the certificate folder is removed, so a filesystem exception from remove_all cannot swallow it.

For the title wait, I keep the title read by the condition in a local variable that outlives PumpUntil. Suppose a test waits for "Later" and the view still shows "Next". Today the result is false and no reason is kept. With the change the result is still false, and the kept text begins: waited for the view's title "Later", but it was "Next". If the last title read was "Later" after all, the unmet half must be the loading state, and the text says that the view had the title but the browser was still loading.

For the load wait, a local flag remembers whether an "end " or "error " event had been recorded. With no such event, the text says that the client recorded neither kind. With an "end 200" event and a browser that keeps loading, it says that a load ended but the browser was still loading. These two cases point to different causes: the first suggests a request that never got its answer, the second a page that started something else afterwards.

I could instead query the browser again after the timeout and print its state. That would add calls at a moment when the condition never made them: WaitForLoadOutcome touches client_->browser() only once an event has been found, and the browser reference may be empty if the browser closed meanwhile. Remembering what the condition last saw avoids that risk. It also describes the check that actually failed, not a slightly later state. The order of evaluation stays the same, with IsLoading() called only after the first half holds.

Below the reason I list client_->events() and auth_->asked(). The events come from client_, because that is the object the waits examine and a test may replace it. The questions come from auth_, since only an AuthClient records them; if a test uses a different client, that list simply reads "none". The questions matter in this fixture because a credentials callback that a test keeps without answering can hold a load open, and then the last question asked is probably the best clue.

If several waits run out in one test, their texts are appended in order, so a later timeout does not hide the first one. An empty title is printed as a pair of quotes with nothing between them, which is also what ViewTitle() gives when no view is found. I leave the lists unshortened: a page that reloads constantly would make a long message, but that repetition is itself the explanation.

A check of this behaviour should pin down three things: a failing test whose wait ran out shows the wanted title, the title seen and the events; a test that expects false from a wait and otherwise succeeds still passes; and a failure in the next test does not repeat the earlier text. The first and last need a test that fails on purpose, so they suit a deliberate trial run better than a permanent case in the suite. The comment at the top of the file describes the waits, so it should also mention the kept text.

@@ -4,16 +4,38 @@
  * text into a failure of each test in the suite. SetUp prepares the folder and the command line
  * before the base SetUp runs, and TearDown clears them after the base TearDown. The wait functions
  * pump until the view or the client's recorded events show the wanted state, or until kPatience
- * runs out.
+ * runs out. A wait that ran out keeps a text of what it saw, and TearDown adds that text to the
+ * failures of a test that failed.
  */
 #include "auth_fixture.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/testing.h"
 #include "gui/support/pump.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// What the waits of the running test that ran out had seen by then; empty when none ran out.
+std::string missed_waits;
+
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n  " + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) text += "\n    " + entry;
+  return text;
+}
+
+void KeepMissedWait(const std::string& reason, const std::vector<std::string>& events,
+                    const std::vector<std::string>& asked) {
+  if (!missed_waits.empty()) missed_waits += "\n";
+  missed_waits += reason + Listed("events of the client", events) + Listed("questions asked of auth_", asked);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> NameFields(const std::string& name) {
   std::map<std::string, std::string> fields;
@@ -52,6 +74,8 @@
 }
 
 void AuthTest::SetUp() {
+  // Before the check: TearDown runs after a failed SetUp too, and must not report an older test's waits.
+  missed_waits.clear();
   ASSERT_TRUE(problem_.empty()) << problem_;
   client_ = auth_;
   std::filesystem::remove_all(ClientCertificateFolder());
@@ -63,6 +87,8 @@
 
 void AuthTest::TearDown() {
   WebKitBrowserTest::TearDown();
+  // A test may expect a wait to run out, so the text alone does not make a test fail.
+  if (HasFailure() && !missed_waits.empty()) ADD_FAILURE() << missed_waits;
   ::engine::testing::ClearProcessCommandLine();
   std::filesystem::remove_all(ClientCertificateFolder());
 }
@@ -83,16 +109,35 @@
 }
 
 bool AuthTest::WaitForViewTitle(const std::string& title) {
-  return PumpUntil([&] { return ViewTitle() == title && !client_->browser()->IsLoading(); }, kPatience);
+  std::string seen;
+  const bool reached = PumpUntil(
+      [&] {
+        seen = ViewTitle();
+        return seen == title && !client_->browser()->IsLoading();
+      },
+      kPatience);
+  if (!reached) {
+    const std::string missing =
+        seen == title ? "which it had, but the browser was still loading" : "but it was \"" + seen + "\"";
+    KeepMissedWait("waited for the view's title \"" + title + "\", " + missing, client_->events(), auth_->asked());
+  }
+  return reached;
 }
 
 bool AuthTest::WaitForLoadOutcome() {
-  return PumpUntil(
+  bool ended = false;
+  const bool reached = PumpUntil(
       [&] {
-        return (!client_->WithPrefix("end ").empty() || !client_->WithPrefix("error ").empty()) &&
-               !client_->browser()->IsLoading();
+        ended = !client_->WithPrefix("end ").empty() || !client_->WithPrefix("error ").empty();
+        return ended && !client_->browser()->IsLoading();
       },
       kPatience);
+  if (!reached) {
+    KeepMissedWait(ended ? "waited for a load to end, which one did, but the browser was still loading"
+                         : "waited for a load to end, but the client recorded no \"end\" or \"error\" event",
+                   client_->events(), auth_->asked());
+  }
+  return reached;
 }
 
 }  // namespace korvel::testing
